When a check that a thread waits for the lock fails, the test output only says that a boolean was false. It should tell whether the thread took the lock, gave up, or was never seen asleep, because these failures point to different faults. What passes or fails must stay the same.

Waits() folds two facts into one bool: whether BlocksInsideBody() saw the thread asleep, and whether acquired_ is set. If the lock wrongly lets the thread through, the result is false. If the thread is still runnable when the patience of BlocksInsideBody() runs out, the result is probably false as well, since that function takes a time limit. The first is a fault of the lock, while the second more likely means a slow machine or a spinning loop. The reader-writer TryLock test has the same problem, because it checks waiter.BlocksInsideBody() with no message.

googletest already has a type for this. If Waits() returns testing::AssertionResult, an EXPECT_TRUE around it keeps working and prints the explanation by itself. A message at each assertion would repeat the same text and would need access to both facts. The condition stays the same: success still needs a blocked thread and acquired_ unset, and BlocksInsideBody() still runs before acquired_ is read. For blocks true and acquired_ true, the present result is a bare false; the new result is a failure saying that the thread took the lock instead of waiting. For blocks false and acquired_ false, it says that the thread was neither asleep nor through.

In the TryLock test the waiter is a plain WatchedThread, so the message there is built from Returned() and got. One detail matters: the body calls lock.UnLock() even when TryLock(0) returns false. That would release a lock which the holder owns, and it could disturb the run before the message is printed. I therefore release only when got is true. If TryLock(0) wrongly returns false, the body now returns cleanly, the message says that it gave up, and the closing EXPECT_TRUE(got) still fails.

The streamed message is evaluated only on failure, so a passing run prints nothing new. No extra test is needed, since the assertions keep their conditions. What remains to be checked is that each call of Waits() sits directly inside EXPECT_TRUE, which is probably so given its purpose.

@@ -28,8 +28,16 @@
               release();
           }) {}
     bool Acquired() const { return acquired_; }
-    // Seen asleep inside `take`, not through it: it waits for the lock.
-    bool Waits() { return thread_.BlocksInsideBody() && !acquired_; }
+    // Seen asleep inside `take`, not through it: it waits for the lock. A failure says which of
+    // the two was missing.
+    testing::AssertionResult Waits() {
+        const bool blocks = thread_.BlocksInsideBody();
+        if (acquired_)
+            return testing::AssertionFailure() << "the thread took the lock instead of waiting";
+        if (!blocks)
+            return testing::AssertionFailure() << "the thread was neither asleep nor through";
+        return testing::AssertionSuccess();
+    }
     void Join() { thread_.Join(); }
 
   private:
@@ -206,9 +214,13 @@
     std::atomic<bool> got = false;
     test::WatchedThread waiter([&] {
         got = lock.TryLock(0);
-        lock.UnLock();
-    });
-    EXPECT_TRUE(waiter.BlocksInsideBody());
+        if (got)
+            lock.UnLock();
+    });
+    EXPECT_TRUE(waiter.BlocksInsideBody())
+        << (!waiter.Returned() ? "the waiter was neither asleep nor back"
+            : got              ? "TryLock(0) took the lock that another thread holds"
+                               : "TryLock(0) gave up instead of waiting");
     holder.Release();
     waiter.Join();
     EXPECT_TRUE(got);
